The histogram tests cover the selection message for one owner, one message number and one control only. They do not say what happens when the message is turned off with 0, when it is pointed at another owner with another number, or when two histograms report to the same owner. They also leave open whether a click on an item already selected from code stays silent, and whether a refused click keeps the selection. Please cover these cases. Owners depend on this message to follow the user, so a regression in any of them should fail a test.

The click test gives one Owner one histogram with control id 77 and hands it kSelected. It then checks that clicking item 1 twice delivers the single pair {1, 77}, and that a later SetSelectedItem(0) leaves the count at one. That is a sound core, but SetSelectMessage takes both an owner and a number, and the test only ever uses one value of each.

The class documents more than that. A message number of 0 means none, the lparam carries the histogram's control id, and a click posts only when it changes the selection. None of these needs new production behaviour. The gap is that an implementation could post WM_NULL for a number of 0, or keep posting to the first owner after being given a second one, and the present click test would still pass.

The test helper is part of the cause. Owner::WindowProc compares the incoming message with the constant kSelected, so an Owner cannot record any other number. A second owner listening for a different message, or an owner checking that no message numbered 0 arrives, cannot be expressed with it. I therefore make the compared number a public member, watched, that starts as kSelected. An Owner that does not set it records exactly the same pairs as before.

I considered recording the message number next to wparam and lparam for everything that arrives. That would fill selections with WM_CREATE, WM_SIZE and whatever else the window receives, and each expectation would have to filter them out. I also considered a second helper class for the second number, but it would repeat WindowProc for the sake of one comparison. A plain member sits well beside selections, which is public already. The comment at the top of the file says that Owner records every kSelected message, so it has to describe the new rule as well.

Turning the message off needs some care. If I only watched kSelected, a histogram that posts message 0 literally would go unnoticed. If I only watched WM_NULL, a histogram that ignores the 0 and keeps the earlier number would go unnoticed. So the test first sets kSelected, replaces it with 0, and clicks item 1 while the owner still watches kSelected. After the queue is drained, the owner watches WM_NULL and item 0 is clicked. The selections must be empty at the end, while GetSelectedItem returns 0, because turning the message off must not stop the click from selecting.

Draining the queue between those two clicks matters, because the comparison in WindowProc happens when the message is dispatched, not when it is posted. Without the first orbe::RunUntilIdle, a stray kSelected from the first click would be compared with WM_NULL and silently missed.

For the change of owner, I click item 0 while the first owner is set, then point the histogram at a second owner with a second number, WM_USER + 1027, and click item 1. Only then do I pump. The first owner must hold {0, 77} and the second {1, 77}. Pumping once at the end also pins down that a message already posted stays with the owner it was posted to. With the present helper the second owner would record an empty list, because 1027 above WM_USER is not kSelected.

The control id is only useful when two controls share an owner, so one test creates histograms with ids 77 and 78 under one Owner and gives both kSelected. Each has a single item, and item 0 is clicked in each. The expected pairs are {0, 77} and {0, 78}, where the wparam is the same and only the lparam tells them apart. I rely on posted messages for one window arriving in posting order, which is what a message queue should provide and what makes the exact vector comparison reasonable.

The existing click test can also go further without another setup. ClickItem(2) is refused for 2 items, yet nothing checks there that the selection is still 1, so I check it straight after the refusal. After SetSelectedItem(0), a user's click on item 0 changes nothing and must leave the count at 1. A click back on item 1 is a change, so the list becomes {1, 77} twice. This separates "the selection changed" from "the item differs from the last one reported": under the second rule the click on item 0 would post, and the click on item 1 would carry on from there.

I leave out cases whose result the interface does not settle clearly. Clicking index -1 is probably refused like any index out of range, and a null owner is probably accepted when the message is 0, but both would have to be checked in the implementation before a test fixes them. The test for 0 therefore passes a real owner.

The fixtures follow the order of the click test: owners are declared before the histograms, so a child window is destroyed before its parent. No new include is needed, since the added checks use the same pairs, vectors and window calls as the rest of the click test. What remains is for the whole set of histogram tests to be run against the library as it stands, where I expect them to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests KVXHistogram's item store, its value text under a scale and a number of decimals, its
  * selection, and the message it posts to an owner when a click changes the selection. Also checks
- * the SVG it renders. Owner records the wparam and lparam of every kSelected message it receives
- * and still passes each one on.
+ * the SVG it renders. Owner records the wparam and lparam of every message it receives that has
+ * the number it watches, kSelected unless a test sets another, and still passes each one on.
  */
 #include "orbe/widgets/histogram.h"
 
@@ -18,14 +18,17 @@
 
 // A private message number, handed to SetSelectMessage as the one to post.
 constexpr UINT kSelected = WM_USER + 1026;
+// A second one, to tell a new message from the one it replaces.
+constexpr UINT kOtherSelected = WM_USER + 1027;
 
 class Owner : public CWnd {
  public:
+  UINT watched = kSelected;  // the message number recorded in selections
   std::vector<std::pair<WPARAM, LPARAM>> selections;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == kSelected) selections.emplace_back(wparam, lparam);
+    if (message == watched) selections.emplace_back(wparam, lparam);
     return CWnd::WindowProc(message, wparam, lparam);
   }
 };
@@ -73,6 +76,7 @@
   // for 2 items.
   EXPECT_TRUE(histogram.ClickItem(1));
   EXPECT_FALSE(histogram.ClickItem(2));
+  EXPECT_EQ(histogram.GetSelectedItem(), 1);  // kept by the refused click
   EXPECT_TRUE(owner.selections.empty());  // posted, not sent
   orbe::RunUntilIdle();
   // One message, with the item index in wparam and the control id 77 in lparam.
@@ -80,6 +84,13 @@
   histogram.SetSelectedItem(0);  // programmatic: silent
   orbe::RunUntilIdle();
   EXPECT_EQ(owner.selections.size(), 1u);
+  // Item 0 is selected already, so a click on it posts nothing; a click back on item 1 does.
+  EXPECT_TRUE(histogram.ClickItem(0));
+  orbe::RunUntilIdle();
+  EXPECT_EQ(owner.selections.size(), 1u);
+  EXPECT_TRUE(histogram.ClickItem(1));
+  orbe::RunUntilIdle();
+  EXPECT_EQ(owner.selections, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 77}, {1, 77}}));
 }
 
 TEST(Histogram, RendersBarsBySignAndMarksTheSelection) {
@@ -100,4 +111,61 @@
   EXPECT_NE(svg.find("\xe4\xb8\x8a"), std::string::npos);  // label in UTF-8
 }
 
+TEST(Histogram, SelectMessageZeroPostsNothing) {
+  Owner owner;
+  owner.Create(nullptr, RECT{0, 0, 300, 200}, 1);
+  KVXHistogram histogram;
+  histogram.Create(&owner, RECT{0, 0, 300, 100}, 77, WS_CHILD | WS_VISIBLE);
+  histogram.AddItem(1);
+  histogram.AddItem(2);
+  histogram.SetSelectMessage(&owner, kSelected);
+  histogram.SetSelectMessage(&owner, 0);
+  EXPECT_TRUE(histogram.ClickItem(1));
+  orbe::RunUntilIdle();
+  // The earlier number is not posted, and neither is a message numbered 0.
+  owner.watched = WM_NULL;
+  EXPECT_TRUE(histogram.ClickItem(0));
+  EXPECT_EQ(histogram.GetSelectedItem(), 0);
+  orbe::RunUntilIdle();
+  EXPECT_TRUE(owner.selections.empty());
+}
+
+TEST(Histogram, SelectMessageMovesToAnotherOwner) {
+  Owner first;
+  first.Create(nullptr, RECT{0, 0, 300, 200}, 1);
+  Owner second;
+  second.watched = kOtherSelected;
+  second.Create(nullptr, RECT{0, 0, 300, 200}, 2);
+  KVXHistogram histogram;
+  histogram.Create(&first, RECT{0, 0, 300, 100}, 77, WS_CHILD | WS_VISIBLE);
+  histogram.AddItem(1);
+  histogram.AddItem(2);
+  histogram.SetSelectMessage(&first, kSelected);
+  EXPECT_TRUE(histogram.ClickItem(0));
+  histogram.SetSelectMessage(&second, kOtherSelected);
+  EXPECT_TRUE(histogram.ClickItem(1));
+  orbe::RunUntilIdle();
+  // Each click reaches the owner that was set when it happened.
+  EXPECT_EQ(first.selections, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 77}}));
+  EXPECT_EQ(second.selections, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 77}}));
+}
+
+TEST(Histogram, SelectMessageTellsTwoHistogramsApart) {
+  Owner owner;
+  owner.Create(nullptr, RECT{0, 0, 300, 200}, 1);
+  KVXHistogram upper;
+  upper.Create(&owner, RECT{0, 0, 300, 100}, 77, WS_CHILD | WS_VISIBLE);
+  upper.SetSelectMessage(&owner, kSelected);
+  upper.AddItem(1);
+  KVXHistogram lower;
+  lower.Create(&owner, RECT{0, 100, 300, 200}, 78, WS_CHILD | WS_VISIBLE);
+  lower.SetSelectMessage(&owner, kSelected);
+  lower.AddItem(1);
+  EXPECT_TRUE(upper.ClickItem(0));
+  EXPECT_TRUE(lower.ClickItem(0));
+  orbe::RunUntilIdle();
+  // The same item index from both; only the control id differs.
+  EXPECT_EQ(owner.selections, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 77}, {0, 78}}));
+}
+
 }  // namespace
